The idle-wait benchmark states a target of under 2% of one core, but it never compares a measurement with it. The program exits with 0 even when a wait burns a whole core. It also prints a load as if it were valid when the wait was refused, was answered or ended early. If the loopback setup fails, it exits without a word. Make the exit status tell whether all three waits really took place and met the target, and have stderr give the reason when they did not. The printed result lines should stay as they are, so that scripts and readers can rely on them.

The comment at the top sets a target of under 2% of one core, yet nothing in the program applies it. The function measure prints the result, the wall time, the CPU time and the load, then returns void. The last statement of main is an unconditional return 0. A regression that makes a wait spin therefore shows up only if someone reads the percentage and remembers the limit.

The second weakness is that measure takes any result as a measurement. SendMessage can come back with NotSent, which is 0, when the link is not open or the exchange is refused, and it then returns at once. The load is still computed as 100.0 * cpu / wallSeconds and printed, although no wait took place. That figure describes the cost of a refusal over a tiny interval, so it can look alarming or harmless by chance.

Two examples show the effect. Suppose the streaming loop spins for its whole time, with 5.00 s of wall time and 5.0 s of CPU time. Today it prints a load of 100.000% and the program exits with 0. With the check it prints the same line, stderr says that the load is not under 2%, and the exit status is 1. Now suppose the network SendMessage returns 0 after a fraction of a millisecond. Today the line shows result 0 and wall 0.00 s, and the exit status is again 0. With the check, stderr names result 0 where 3 is expected, and the exit status is 1.

The expected result differs between the waits, so measure has to receive it from the caller. For both SendMessage waits it is ExchangeOutcome::NoReply, because the far end stays silent and the exchange must run into its timeout. The streaming lambda returns int(received), so there the expected value is 0, meaning that no message came. This 0 has nothing to do with NotSent, which happens to share the number, and that is another reason against one fixed expected value inside measure.

The right result alone does not prove that the wait lasted. NoReply also covers a cancelled wait, and a transport that fails early could probably end in the same value. I therefore also require a minimum wall time. Demanding exactly WaitSeconds would be fragile, because deadlines and poll timeouts work in whole milliseconds and may round slightly short. Nine tenths of WaitSeconds, which is 4.5 s, leaves ample room for rounding and still catches a wait that returns early.

The order of the checks matters for the message. A wrong result comes first, since it explains a short wall time as well. The wall time comes second, and the load is judged only once the wait is known to be genuine. The comparison follows the wording of the target: the load must be under 2%, so exactly 2% fails. Over a 5 s wait this allows just under 0.1 s of CPU time, which is far more than a blocking poll should need.

I keep the stdout line unchanged and print it before any check, so the numbers are available for a failing wait too. The reasons go to stderr, as the existing openpty and PickComms failures do. Each reason starts with the name of the measurement, because stdout may be buffered when it is redirected and the two streams can then appear out of order.

A failing wait should not end the run. The three figures are most useful side by side, for instance to see whether only the serial path spins. In main I therefore collect the verdict with &= on a bool, which always evaluates the call on its right. Writing targetMet && measure(...) would skip the remaining waits after the first failure. Using assert would abort at the first failure and vanish in builds with NDEBUG, and a benchmark is normally built that way.

The loopback part has two bare return 1 statements, one after listen and one after connectTo. Once the exit status carries a verdict, a silent 1 would be confused with a missed target that somehow lost its message. Both paths keep their status and now say what failed, using errorString from QTcpServer and lastErrorText from NetworkTransport. The latter may be empty if no socket error was recorded, but the fixed part of the message still identifies the step.

The visible difference for anyone running the benchmark is the exit status, which becomes 1 when a wait is not genuine or misses the target. If a build script runs it, that script will start to notice regressions, which is the purpose; whether one does still has to be checked. Useful checks by hand are a normal run, which should end with 0, and a run with TargetLoadPercent set to 0, which must print all three result lines, give three reasons and end with 1.

@@ -2,7 +2,9 @@
 // waiting 5 s over a pseudo-terminal and one over loopback TCP, and a
 // download-style loop of IncommingMessage on a terminal whose far end is
 // gone, each measured as process CPU time over wall time. The target is
-// under 2% of one core.
+// under 2% of one core. The exit status is 0 only when all three waits ran
+// their time without an answer and stayed under the target; otherwise it is 1
+// and stderr says why.
 #include "link/Frame.h"
 #include "link/InstrumentLink.h"
 #include "link/PortMap.h"
@@ -20,6 +22,10 @@
 
 namespace {
 constexpr double WaitSeconds = 5;
+// A wait that ends sooner than this was cut short, and its load says nothing;
+// the tenth left off is room for the rounding of the timeouts.
+constexpr double ShortestWaitSeconds = 0.9 * WaitSeconds;
+constexpr double TargetLoadPercent = 2;
 constexpr int PtyPort = 200;
 
 double cpuSeconds()
@@ -30,8 +36,11 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// Runs one wait and prints what it cost. True when it ended with
+// expectedResult, lasted its time and stayed under the target load;
+// otherwise the reason goes to stderr.
 template <typename Wait>
-void measure(const char* name, Wait wait)
+bool measure(const char* name, int expectedResult, Wait wait)
 {
     const double cpuBefore = cpuSeconds();
     QElapsedTimer wall;
@@ -39,8 +48,25 @@
     const int result = wait();
     const double wallSeconds = wall.nsecsElapsed() / 1e9;
     const double cpu = cpuSeconds() - cpuBefore;
+    const double load = 100.0 * cpu / wallSeconds;
     std::printf("%-22s result %d  wall %.2f s  cpu %.4f s  load %.3f%% of one core\n", name, result,
-        wallSeconds, cpu, 100.0 * cpu / wallSeconds);
+        wallSeconds, cpu, load);
+
+    if (result != expectedResult) {
+        std::fprintf(stderr, "%s: not a silent wait, result %d instead of %d\n", name, result,
+            expectedResult);
+        return false;
+    }
+    if (wallSeconds < ShortestWaitSeconds) {
+        std::fprintf(stderr, "%s: ended after %.2f s instead of %.2f s\n", name, wallSeconds,
+            WaitSeconds);
+        return false;
+    }
+    if (load >= TargetLoadPercent) {
+        std::fprintf(stderr, "%s: load %.3f%% is not under %.0f%%\n", name, load, TargetLoadPercent);
+        return false;
+    }
+    return true;
 }
 
 int sendAndWait(InstrumentLink& link)
@@ -54,6 +80,7 @@
     QCoreApplication app(argc, argv);
     SessionLog log;
     PortMap portMap;
+    bool targetMet = true;   // by every wait so far; a miss does not end the run
 
     {
         int controller = -1;
@@ -71,10 +98,11 @@
             std::fprintf(stderr, "could not open %s\n", name);
             return 1;
         }
-        measure("serial SendMessage", [&] { return sendAndWait(link); });
+        targetMet &= measure("serial SendMessage", ExchangeOutcome::NoReply,
+            [&] { return sendAndWait(link); });
 
         close(controller);   // the far end goes away
-        measure("serial gone, streaming", [&] {
+        targetMet &= measure("serial gone, streaming", 0, [&] {   // 0: no message received
             QElapsedTimer loop;
             loop.start();
             bool received = false;
@@ -88,14 +116,21 @@
 
     {
         QTcpServer silentBridge;   // accepts at the system level, never answers
-        if (!silentBridge.listen(QHostAddress::LocalHost, 0))
+        if (!silentBridge.listen(QHostAddress::LocalHost, 0)) {
+            std::fprintf(stderr, "could not listen on loopback: %s\n",
+                qPrintable(silentBridge.errorString()));
             return 1;
+        }
         InstrumentLink link(log, portMap);
         link.setUseNetwork(true);
         if (link.network().connectTo(QStringLiteral("127.0.0.1"), silentBridge.serverPort(), 5000)
-            != NetworkTransport::Connected)
+            != NetworkTransport::Connected) {
+            std::fprintf(stderr, "could not connect over loopback: %s\n",
+                qPrintable(link.network().lastErrorText()));
             return 1;
-        measure("network SendMessage", [&] { return sendAndWait(link); });
+        }
+        targetMet &= measure("network SendMessage", ExchangeOutcome::NoReply,
+            [&] { return sendAndWait(link); });
     }
-    return 0;
+    return targetMet ? 0 : 1;
 }
